The code that places the joins between parts and checks that each part holds its cues works out the same things in more than one place. These are which cues belong to a part, how long a stretch was cut before a join, and how a cue is scored against the speech. The loops that search for a join and follow a run of unfit cues are also tangled with flags and early exits. Each shared rule should be stated once and those loops should read straight through, so that later tuning cannot make the two steps disagree. Placed joins and accepted or refused matches must stay exactly as they are.

Two jobs live side by side here. `PlaceJoins` moves the start of each later part to the cue where it fits best, and `PartsHoldTheirCues` then decides whether the cues really hold to their parts' offsets. The aligner runs the first and lets the second decide whether the match stands, so the two must share the same idea of what a part is and how a cue is scored. Today that shared idea is written out separately in each.

The clearest case is the set of cues that belong to a part. `JudgedCues` takes the next part's `fromMs`, or `INT64_MAX` for the last part, and walks the cues while their start is below it. `PlaceJoins` answers the same question with indices, using `FirstCueFrom` on the next part's `fromMs` or `cues.size()`. Both are right, but a reader has to prove that they agree. I want one helper, `CuesOf`, that returns the half-open index range of a part.

The two forms agree because `FirstCueFrom` works on sorted cues and returns the first one starting at or after a time. With cues starting at 1000, 4000 and 9000 and a next part starting at 9000, the present loop in `JudgedCues` stops at index 2 because 9000 is not below 9000. `CuesOf` gives 2 as the end of the range, so the same two cues are visited. If two parts ever started at the same time, the first would have an empty range, just as the present loop would not run.

The second repeated rule is the cut. `OutsideCuts` subtracts a part's offset from the previous part's, and `PlaceJoins` computes `offA - offB` for `BestJoin` and again inside `std::llabs` for `reach`. The sign matters, since a positive value means that the later part starts earlier in the clip. I give that difference one name, `CutBefore`, and one comment stating what a positive value means. Both users then take the sign from the same place.

The third is scoring. Each use of `CueFit` needs the speech, the onsets and the speech ends, and both functions derive the ends themselves with `SpeechEnds`. A small struct, `SpeechMarks`, can hold references to the first two, compute the ends once when it is built, and offer `Fit` for a cue and an offset. It is only built inside a call whose arguments outlive it, so the references are safe. `SpeechEnds` still runs once per public call.

`PlaceJoins` also repeats the running-sum step for both sides, including the subtraction of `kChanceFit`. Moving that step into `Side` as `Add` keeps the rule next to the sums it defines. The order of the floating-point operations has to stay the same: previous sum plus fit, then minus the constant. Precomputing the fit minus the constant could round differently and, in a near tie, move a join, so I keep the present order.

`BestJoin` has an inner loop with no condition in its header and two exits in its body, one when the skipped cues no longer fit in the cut and one when `before` reaches zero. The second exit exists only because `before` is unsigned and cannot go below zero in the usual way. Starting at `j + 1` and testing `before-- > 0` visits the same values, from `j` down to 0, and leaves one meaningful exit. Candidates must still be visited in that order, because a candidate replaces the best only when its score is strictly greater.

Two inputs show that this holds. For `j` equal to 0, the present loop scores `before` 0 and then breaks, while the new loop tests 1, decrements to 0, scores it and ends at the next test. For `j` equal to 2 and `cutMs` equal to 0, the present loop scores `before` 2, then finds `within` false at 1 and stops. In the new loop `before < j` is false at 2, so it scores, and at 1 the `cutMs <= 0` test breaks. The new condition is the exact negation of `within`, since `before` never exceeds `j`.

In `OutsideCuts`, the present code keeps the smallest remainder over all joins and clamps each overlap at zero. The same answer is the length of the span minus the largest overlap, with that largest value starting at zero. Suppose `lo` comes out at 577000 and `hi` at 617000. A run from 560000 to 640000 overlaps by 40000 and leaves 40000 either way. A run from 100000 to 175000 gives a raw overlap of -402000, which the present code clamps to 0 and the new maximum ignores, so both return 75000.

I deliberately keep the largest single overlap rather than the sum over all joins. Summing would discount more time when a run touches several cuts, and some matches refused now could then pass. That may or may not be a better rule, but it is a different one and does not belong in a change meant to preserve every verdict. A comment on the variable makes the present choice plain.

The run tracking in `PartsHoldTheirCues` mixes three flags and a conditional assignment that only matters in one branch. I separate the cases: a gap or a change of part ends the run, a fitting cue may end it and goes no further, and an unfit cue starts or extends it and is measured. With `kFittingInARun` at 1, take unfit, fit, unfit, fit, fit, unfit at 10000, 13000, 16000, 19000, 22000 and 25000, all in one part. Both versions keep the run from 10000 through the single fit at 13000, drop it at 22000 and start a new one at 25000.

The test for a gap is the reverse of the neighbour test in `Unfit`: same part, and starts within some distance. One predicate, `Together`, can serve both, with the distance passed in. It uses an absolute difference where the gap test now uses a plain one, but `JudgedCues` appends the cues of a part in ascending order, so the difference to the previous cue is never negative. A distance of exactly `2 * kHalfStretchMs` still counts as together, as it does now.

I considered replacing the -1 that marks no run with `std::optional`. It would read a little better, but a cue with a negative start would then be able to hold a run open, which it cannot do now. Such cues are probably rare, yet the result could differ, so the sentinel stays. I also leave both `PlaceJoins` signatures alone, since the code that splits a match into parts calls the one taking a ratio and a list of parts. The only added cost is two more `FirstCueFrom` lookups per join in `PlaceJoins` and one more per join in `JudgedCues`, because `CuesOf` always returns both ends.

Since no result should move, the existing tests should pass untouched, including the one that expects `PartsHoldTheirCues` to refuse a match with a missed part. The behaviour most worth pinning down in future is at the boundaries: a cue starting exactly at the next part's `fromMs`, a join whose best place skips every earlier cue in the window, and one fitting cue against two inside an unfit run. A later part with a larger offset than the one before it is also worth a case, since there the cut is negative and no cue may be skipped.

@@ -31,10 +31,43 @@
 // A run goes on past this many cues in a row that fit by chance.
 constexpr int kFittingInARun = 1;
 
+// What the cues are judged against: the clip's speech, its word onsets
+// (WordOnsets) and its ends (SpeechEnds).
+struct SpeechMarks {
+    const Activity& speech;
+    const std::vector<int64_t>& onsets;
+    const std::vector<int64_t> ends;
+
+    SpeechMarks(const Activity& heard, const std::vector<int64_t>& words)
+        : speech(heard), onsets(words), ends(SpeechEnds(heard)) {}
+    double Fit(const Cue& s, int64_t offsetMs) const {
+        return CueFit(speech, onsets, ends, s, offsetMs);
+    }
+};
+
+// Cues by index: [from, to).
+struct CueRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The cues of part `p`: those from its start up to the next part's.
+CueRange CuesOf(const std::vector<Cue>& cues, const std::vector<SyncPart>& parts, size_t p) {
+    return {FirstCueFrom(cues, parts[p].fromMs),
+            p + 1 < parts.size() ? FirstCueFrom(cues, parts[p + 1].fromMs) : cues.size()};
+}
+
+// How much less the offset of part `p` (not the first) is than that of the
+// part before it: above 0, a stretch that long was cut from the clip there.
+int64_t CutBefore(const std::vector<SyncPart>& parts, size_t p) {
+    return parts[p - 1].offsetMs - parts[p].offsetMs;
+}
+
 // A side of a join: the fits (less kChanceFit) of the window's cues at the
-// side's offset, and their prefix sums.
+// side's offset, as prefix sums.
 struct Side {
     std::vector<double> sums{0};  // sums[k]: cues [0, k)
+    void Add(double fit) { sums.push_back(sums.back() + fit - kChanceFit); }
     double Of(size_t from, size_t to) const { return sums[to] - sums[from]; }
 };
 
@@ -52,11 +85,9 @@
     size_t bestJ = n;
     double best = std::numeric_limits<double>::lowest();
     for (size_t j = 0; j < n; ++j) {
-        for (size_t before = j;; --before) {  // cues [before, j) take neither side
-            const bool within =
-                before == j ||
-                (cutMs > 0 && spans[j - 1].start - spans[before].start <= cutMs + kCutSlackMs);
-            if (!within) {
+        for (size_t before = j + 1; before-- > 0;) {  // cues [before, j) take neither side
+            if (before < j &&
+                (cutMs <= 0 || spans[j - 1].start - spans[before].start > cutMs + kCutSlackMs)) {
                 break;
             }
             const bool apart = before == 0 || cutMs <= 0 ||
@@ -66,9 +97,6 @@
                 best = score;
                 bestJ = j;
             }
-            if (before == 0) {
-                break;
-            }
         }
     }
     return bestJ;
@@ -92,27 +120,32 @@
     std::vector<double> fits;
 };
 
-std::vector<Judged> JudgedCues(const Activity& speech, const std::vector<int64_t>& onsets,
-                               const std::vector<Cue>& cues, const SyncResult& result) {
+std::vector<Judged> JudgedCues(const SpeechMarks& marks, const std::vector<Cue>& cues,
+                               const SyncResult& result) {
     const double ratio = result.rate.Ratio();
-    const std::vector<int64_t> decoys = Decoys(), ends = SpeechEnds(speech);
+    const std::vector<int64_t> decoys = Decoys();
     std::vector<Judged> judged;
     for (size_t p = 0; p < result.parts.size(); ++p) {
-        const int64_t to = p + 1 < result.parts.size() ? result.parts[p + 1].fromMs : INT64_MAX;
         const int64_t offset = result.parts[p].offsetMs;
-        for (size_t c = FirstCueFrom(cues, result.parts[p].fromMs);
-             c < cues.size() && cues[c].start < to; ++c) {
+        const CueRange range = CuesOf(cues, result.parts, p);
+        for (size_t c = range.from; c < range.to; ++c) {
             const Cue s = AtRatio(cues[c], ratio);
-            if (Heard(speech, s.start + offset, s.end + offset)) {
+            if (Heard(marks.speech, s.start + offset, s.end + offset)) {
                 Judged j{p, cues[c].start, {}};
                 for (const int64_t d : decoys) {
-                    j.fits.push_back(CueFit(speech, onsets, ends, s, offset + d));
+                    j.fits.push_back(marks.Fit(s, offset + d));
                 }
                 judged.push_back(std::move(j));
             }
         }
     }
     return judged;
+}
+
+// Whether `a` and `b` are of one part and start within `withinMs` of each
+// other.
+bool Together(const Judged& a, const Judged& b, int64_t withinMs) {
+    return a.part == b.part && std::llabs(a.start - b.start) <= withinMs;
 }
 
 // Whether the cues of judged[i]'s part within kHalfStretchMs of it fit
@@ -120,7 +153,7 @@
 bool Unfit(const std::vector<Judged>& judged, size_t i) {
     std::vector<double> sums(judged[i].fits.size(), 0.0);
     for (const Judged& j : judged) {
-        if (j.part == judged[i].part && std::llabs(j.start - judged[i].start) <= kHalfStretchMs) {
+        if (Together(j, judged[i], kHalfStretchMs)) {
             std::transform(sums.begin(), sums.end(), j.fits.begin(), sums.begin(), std::plus<>());
         }
     }
@@ -131,19 +164,18 @@
 // How much of [fromMs, toMs] (subtitle ms) lies outside the stretch around
 // a join where the cues of a cut (the later part's offset that much less)
 // and those judged with them fit nowhere.
-int64_t OutsideCuts(const SyncResult& result, int64_t fromMs, int64_t toMs) {
-    int64_t outside = toMs - fromMs;
-    for (size_t p = 1; p < result.parts.size(); ++p) {
-        const int64_t cut = result.parts[p - 1].offsetMs - result.parts[p].offsetMs;
-        const int64_t join = result.parts[p].fromMs;
+int64_t OutsideCuts(const std::vector<SyncPart>& parts, int64_t fromMs, int64_t toMs) {
+    int64_t inside = 0;  // the most that the stretch around any one join covers
+    for (size_t p = 1; p < parts.size(); ++p) {
+        const int64_t cut = CutBefore(parts, p);
+        const int64_t join = parts[p].fromMs;
         const int64_t lo = join - cut - kHalfStretchMs - kCutSlackMs;
         const int64_t hi = join + kHalfStretchMs + kCutSlackMs;
         if (cut > 0) {
-            const int64_t overlap = std::max<int64_t>(0, std::min(hi, toMs) - std::max(lo, fromMs));
-            outside = std::min(outside, toMs - fromMs - overlap);
-        }
-    }
-    return outside;
+            inside = std::max(inside, std::min(hi, toMs) - std::max(lo, fromMs));
+        }
+    }
+    return toMs - fromMs - inside;
 }
 
 }  // namespace
@@ -155,26 +187,24 @@
 
 void PlaceJoins(const Activity& speech, const std::vector<int64_t>& onsets,
                 const std::vector<Cue>& cues, double ratio, std::vector<SyncPart>& parts) {
-    const std::vector<int64_t> ends = SpeechEnds(speech);
+    const SpeechMarks marks(speech, onsets);
     for (size_t p = 1; p < parts.size(); ++p) {
-        const int64_t offA = parts[p - 1].offsetMs, offB = parts[p].offsetMs;
+        const int64_t cut = CutBefore(parts, p);
         // The split may have put the join anywhere in a cut stretch: the
         // cues as far again on either side are weighed.
-        const int64_t join = parts[p].fromMs, reach = 2 * std::llabs(offA - offB) + kCutSlackMs;
-        const size_t next =
-            p + 1 < parts.size() ? FirstCueFrom(cues, parts[p + 1].fromMs) : cues.size();
+        const int64_t join = parts[p].fromMs, reach = 2 * std::llabs(cut) + kCutSlackMs;
         const size_t lo =
-            std::max(FirstCueFrom(cues, parts[p - 1].fromMs) + 1, FirstCueFrom(cues, join - reach));
-        const size_t hi = std::min(next, FirstCueFrom(cues, join + reach + 1));
+            std::max(CuesOf(cues, parts, p - 1).from + 1, FirstCueFrom(cues, join - reach));
+        const size_t hi = std::min(CuesOf(cues, parts, p).to, FirstCueFrom(cues, join + reach + 1));
         Side a, b;
         std::vector<Cue> spans;
         for (size_t c = lo; c < hi; ++c) {
             const Cue s = AtRatio(cues[c], ratio);
-            a.sums.push_back(a.sums.back() + CueFit(speech, onsets, ends, s, offA) - kChanceFit);
-            b.sums.push_back(b.sums.back() + CueFit(speech, onsets, ends, s, offB) - kChanceFit);
+            a.Add(marks.Fit(s, parts[p - 1].offsetMs));
+            b.Add(marks.Fit(s, parts[p].offsetMs));
             spans.push_back(s);
         }
-        const size_t at = lo + BestJoin(a, b, spans, offA - offB);
+        const size_t at = lo + BestJoin(a, b, spans, cut);
         if (at < hi && (at == 0 || cues[at].start > cues[at - 1].start)) {
             parts[p].fromMs = cues[at].start;
         }
@@ -183,22 +213,25 @@
 
 bool PartsHoldTheirCues(const Activity& speech, const std::vector<int64_t>& onsets,
                         const std::vector<Cue>& cues, const SyncResult& result) {
-    const std::vector<Judged> judged = JudgedCues(speech, onsets, cues, result);
+    const std::vector<Judged> judged = JudgedCues(SpeechMarks(speech, onsets), cues, result);
     int64_t runFrom = -1;  // subtitle ms of the run's first cue, -1: none
     int fitting = 0;       // cues in a row that fit, up to this one
     for (size_t i = 0; i < judged.size(); ++i) {
-        const bool apart = i > 0 && (judged[i].part != judged[i - 1].part ||
-                                     judged[i].start - judged[i - 1].start > 2 * kHalfStretchMs);
-        const bool unfit = Unfit(judged, i);
-        fitting = unfit ? 0 : fitting + 1;
-        if (apart || fitting > kFittingInARun) {
+        if (i > 0 && !Together(judged[i], judged[i - 1], 2 * kHalfStretchMs)) {
             runFrom = -1;
         }
-        if (unfit) {
-            runFrom = runFrom < 0 ? judged[i].start : runFrom;
-            if (OutsideCuts(result, runFrom, judged[i].start) >= kLongestUnfitMs) {
-                return false;
-            }
+        if (!Unfit(judged, i)) {
+            if (++fitting > kFittingInARun) {
+                runFrom = -1;
+            }
+            continue;
+        }
+        fitting = 0;
+        if (runFrom < 0) {
+            runFrom = judged[i].start;
+        }
+        if (OutsideCuts(result.parts, runFrom, judged[i].start) >= kLongestUnfitMs) {
+            return false;
         }
     }
     return true;
